The drawing helpers share one look, but its rules are written out again in each of them. The top-to-bottom shading is spelled out separately in brushed, bevel, well, buttonBody and lamp. plate, well and buttonBody each repeat the steps that clip a surface to a rounded shape and bevel it afterwards. buttonBody also repeats the trims of buttonFace, so lettering can drift off the button if only one of them changes. Please give each of these shared rules a single definition that the helpers build on. Signatures and the finished pictures must stay as they are.

These helpers are meant to look like parts of one panel lit from above, yet that light has no definition of its own. brushed, bevel, well, buttonBody and the bezel in lamp each construct a juce::ColourGradient with an x of 0.0f at both ends, a top y, a bottom y and a final false for a linear gradient. Only the two colours and the two heights differ between them. Anyone who adjusts how the shading runs has to find five constructor calls and change each one the same way.

The second repetition is structural. plate, well and buttonBody each build a rounded path, open a scope with a ScopedSaveState, reduce the clip region, paint, leave the scope and then call bevel. The order matters, because the bevel has to be drawn after the clip is undone. Today only a comment in plate and the one at the top of the file explain this, while the bodies of well and buttonBody depend on the same order without saying so.

The third repetition can cause a visible fault. buttonBody trims one pixel from the bottom of a released button and one from the top of a pressed one, and buttonFace computes the same rectangle independently. Callers draw the body with one function and place content with the other. The store pictures, for example, call buttonBody and then buttonFace on the same area. If someone changes the travel in one function only, the lettering no longer sits where the body is.

I put the shared rules into an anonymous namespace at the top of the file. The public functions keep their names, parameters and defaults, and the header needs nothing new. Adding these pieces to the public interface would be the alternative, but the recipes work with finished parts such as plates, wells and lamps, so a bare gradient helper would only widen what they can depend on.

verticalGradient takes an area and two colours and runs from area.getY() to area.getBottom(). Four of the five gradients already span a whole rectangle, namely the area in brushed, the rim in bevel, the button body and the bezel. The inner shadow in well is the exception, because it ends at a limited depth. Passing area.withHeight(depth) covers it, since the bottom of that rectangle is the top plus depth, which is the y value used now. For a well 10 pixels high, depth is 3.5, so the shadow fades out 3.5 pixels below the top under both forms.

bevelledSurface holds the order of clip, paint, restore and bevel. It receives the painting as a callable, because the three callers differ in what they paint inside the clip. I prefer that to a pair of begin and end functions, because the scope then closes before bevel without any help from the caller. The strength is an explicit parameter: well passes 0.9f, while plate and buttonBody pass 1.0f, which is the default that bevel applies for them today.

well has one detail that must not be tidied away. It fills its base colour through the path before the clip is set, and only the shadow is painted inside the clip. Moving the base fill into the callable would look neater, but the antialiased edge would then be weakened twice, once by the clip and once by the shape. The corners of each well would change slightly. I therefore keep the fill outside, use roundedShape for it and record the reason in a comment.

For the button, I let buttonBody ask buttonFace for its body rectangle instead of trimming area itself. The shadow of a released button still uses the full area moved down by one pixel, so it has to be drawn from area and not from the body. I give the trimmed rectangle its own name, body, rather than reassigning area, so the two cannot be confused inside the function.

As an example, take a button area from y 2 to y 30. Today the released branch of buttonBody trims the bottom and paints from 2 to 29, while the pressed branch trims the top and paints from 3 to 30. buttonFace returns the same two ranges through its own pair of conditional trims. With the new code, buttonFace returns 2 to 29 or 3 to 30 and buttonBody paints exactly that rectangle. The button gradient also still runs over the trimmed body, with both alphas at 0.0f when the button is pressed.

I also simplify the expression in buttonFace. It currently trims zero pixels from the top and then one from the bottom for a released button, and the other way round for a pressed one. A single choice between withTrimmedTop(1.0f) and withTrimmedBottom(1.0f) says the same thing and matches the operation that buttonBody performs today. On whole-pixel coordinates the results are equal. On awkward fractions, trimming zero first could at most affect the last bit of the height, which I do not expect to show in a picture.

lamp repeats itself in a different way. Its lit and unlit branches both build a radial gradient with the same centre and the same edge point, and they differ only in the two colours and in the halo. I keep the halo under the lit condition, choose a highlight colour and an edge colour, and build the gradient once. The halo is still drawn before the lens, so the lens still covers its middle.

The bezel and the lens of the lamp and the head of the screw are all squares around a centre, so discAround takes a centre and a radius. The bezel is currently radius * 2.6f wide, and the new call passes radius * 1.3f, which discAround doubles. For an unlit lamp of radius 4.5, like the red one in the arcade drawing, both forms give a bezel 11.7 pixels wide and a lens 9 pixels wide. The factor 1.3 also agrees with the existing comment about the bezel.

glowingArrow and chainLinks both end by drawing a glow of radius 3 in a translucent version of the colour and then filling the path in the full colour. fillGlowing does this and takes the glow's alpha, which is 0.45f for the arrow and 0.6f for the links. I leave glow itself alone, because the frame pictures call it directly with their own radius, and lamp derives its radius from the lens.

Since the purpose is to restructure without changing the output, the useful test is a pixel comparison of the helpers before and after. It should cover a plate, a shallow well and a tall one, a button in both states, a lamp in both states, an arrow and a pair of links. A smaller check can pin buttonFace for the area from 2 to 30 in both states. The well corners deserve the closest look, because a mistake in the order of fill and clip would show there first.

@@ -4,12 +4,62 @@
  * layer the simpler ones. plate and well clip to a rounded shape, fill it and then bevel it
  * outside the clip. buttonBody does the same for a button, and buttonFace returns the rectangle
  * that matches its shifted body, so callers use the two together. Texture comes from a Grain
- * seeded by the caller, and engraved draws text three times to fake a cut-in look.
+ * seeded by the caller, and engraved draws text three times to fake a cut-in look. The steps that
+ * several helpers share, such as the vertical shading and the clipped surface under a bevel, are
+ * the file-local functions at the top.
  */
 #include "Style.h"
 
 namespace zavori::artgen::style
 {
+namespace
+{
+/** A gradient from the top of an area to its bottom. The light comes from above, so surfaces,
+    rims and inner shadows shade this way. Outside the area the end colours continue. */
+juce::ColourGradient verticalGradient(juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+}
+
+/** The square that a circle of the given radius fills. */
+juce::Rectangle<float> discAround(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+/** The outline of a part with rounded corners. */
+juce::Path roundedShape(juce::Rectangle<float> area, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(area, corner);
+    return shape;
+}
+
+/** A rounded part with its edge: drawSurface paints clipped to the rounded shape, and the bevel
+    follows on top of it. */
+template <typename DrawSurface>
+void bevelledSurface(juce::Graphics& g, juce::Rectangle<float> area, float corner, bool raised, float strength,
+                     DrawSurface&& drawSurface)
+{
+    {
+        // The saved state undoes the clip on scope exit, so the bevel drawn afterwards is not
+        // clipped to the shape.
+        juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(roundedShape(area, corner));
+        drawSurface();
+    }
+    bevel(g, area, corner, raised, strength);
+}
+
+/** A luminous sign: the shape in its full colour over a tight halo of the same colour. */
+void fillGlowing(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float glowAlpha)
+{
+    glow(g, shape, colour.withAlpha(glowAlpha), 3);
+    g.setColour(colour);
+    g.fillPath(shape);
+}
+} // namespace
+
 void brushed(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, int seed, float strength)
 {
     // Grain values are drawn in a fixed order, two per row and then four per streak, so a change
@@ -53,8 +103,8 @@
     }
 
     // Light from above.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.06f), 0.0f, area.getY(),
-                                           juce::Colours::black.withAlpha(0.10f), 0.0f, area.getBottom(), false));
+    g.setGradientFill(verticalGradient(area, juce::Colours::white.withAlpha(0.06f),
+                                       juce::Colours::black.withAlpha(0.10f)));
     g.fillRect(area);
 }
 
@@ -66,8 +116,7 @@
 
     // A raised bevel goes light at the top to dark at the bottom, and a sunken one the other way
     // round; the inner corner shrinks by 1 but never below 0.
-    g.setGradientFill(juce::ColourGradient(raised ? light : dark, 0.0f, rim.getY(),
-                                           raised ? dark : light, 0.0f, rim.getBottom(), false));
+    g.setGradientFill(verticalGradient(rim, raised ? light : dark, raised ? dark : light));
     g.drawRoundedRectangle(rim.reduced(0.5f), juce::jmax(0.0f, corner - 1.0f), 1.0f);
 
     // A dark outline on the outer edge; its alpha is capped at 0.85 when strength is above 1.
@@ -77,40 +126,29 @@
 
 void plate(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base, int seed)
 {
-    juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
-    {
-        // The saved state undoes the clip on scope exit, so the bevel drawn afterwards is not
-        // clipped to the shape.
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(shape);
-        brushed(g, area, base, seed);
-    }
-    bevel(g, area, corner, true);
+    bevelledSurface(g, area, corner, true, 1.0f, [&] { brushed(g, area, base, seed); });
 }
 
 void well(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base)
 {
-    juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
+    // The base is filled outside the clip: inside it, the smoothed edge of the shape would be
+    // applied twice and the corners would come out thinner.
     g.setColour(base);
-    g.fillPath(shape);
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(shape);
+    g.fillPath(roundedShape(area, corner));
+    bevelledSurface(g, area, corner, false, 0.9f, [&]
+    {
         // The inner shadow depth is the smaller of 6 px and 35% of the height: a 100 px vent slot
         // gets 6 px and a 10 px tall well gets 3.5 px.
         const float depth = juce::jmin(6.0f, area.getHeight() * 0.35f);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.55f), 0.0f, area.getY(),
-                                               juce::Colours::transparentBlack, 0.0f, area.getY() + depth, false));
+        g.setGradientFill(verticalGradient(area.withHeight(depth), juce::Colours::black.withAlpha(0.55f),
+                                           juce::Colours::transparentBlack));
         g.fillRect(area);
-    }
-    bevel(g, area, corner, false, 0.9f);
+    });
 }
 
 void screw(juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    const auto head = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+    const auto head = discAround(centre, radius);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     // A shadow disc 1 px larger than the head, dropped 0.6 px.
     g.fillEllipse(head.expanded(1.0f).translated(0.0f, 0.6f));
@@ -142,45 +180,37 @@
     juce::Path p;
     // The head is 2.6 times the shaft width and 2 times the width long.
     p.addArrow({ from, to }, width, width * 2.6f, width * 2.0f);
-    glow(g, p, colour.withAlpha(0.45f), 3);
-    g.setColour(colour);
-    g.fillPath(p);
+    fillGlowing(g, p, colour, 0.45f);
 }
 
 void buttonBody(juce::Graphics& g, juce::Rectangle<float> area, float corner, bool pressed)
 {
-    // A released button casts a 1 px shadow below and loses its bottom pixel; a pressed one loses
-    // its top pixel instead, so it appears pushed down. buttonFace applies the same trims.
+    // A released button casts a 1 px shadow below, measured from the whole area and not from the
+    // trimmed body.
     if (!pressed)
     {
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.fillRoundedRectangle(area.translated(0.0f, 1.0f), corner);
-        area = area.withTrimmedBottom(1.0f);
-    }
-    else
-    {
-        area = area.withTrimmedTop(1.0f);
-    }
-
-    juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
-    {
-        juce::Graphics::ScopedSaveState s(g);
-        g.reduceClipRegion(shape);
-        brushed(g, area, pressed ? palette::anthraciteDark : palette::anthraciteLight, 7, 0.03f);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(pressed ? 0.0f : 0.10f), 0.0f, area.getY(),
-                                               juce::Colours::black.withAlpha(pressed ? 0.0f : 0.25f), 0.0f,
-                                               area.getBottom(), false));
-        g.fillRect(area);
-    }
+    }
+
+    // The body is exactly the face that callers put their lettering on.
+    const auto body = buttonFace(area, pressed);
     // Raised when released and sunken when pressed.
-    bevel(g, area, corner, !pressed);
+    bevelledSurface(g, body, corner, !pressed, 1.0f, [&]
+    {
+        brushed(g, body, pressed ? palette::anthraciteDark : palette::anthraciteLight, 7, 0.03f);
+        g.setGradientFill(verticalGradient(body, juce::Colours::white.withAlpha(pressed ? 0.0f : 0.10f),
+                                           juce::Colours::black.withAlpha(pressed ? 0.0f : 0.25f)));
+        g.fillRect(body);
+    });
 }
 
 juce::Rectangle<float> buttonFace(juce::Rectangle<float> area, bool pressed)
 {
+    // A released button loses its bottom pixel to the shadow; a pressed one loses its top pixel
+    // instead, so it appears pushed down.
     // For an area from y 2 to 30, the released face runs 2 to 29 and the pressed face 3 to 30.
-    return area.withTrimmedTop(pressed ? 1.0f : 0.0f).withTrimmedBottom(pressed ? 0.0f : 1.0f);
+    return pressed ? area.withTrimmedTop(1.0f) : area.withTrimmedBottom(1.0f);
 }
 
 void chainLinks(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
@@ -197,19 +227,16 @@
     // Filling the stroked outline instead of the closed shapes draws the links as rings; the
     // stroke is never thinner than 1.2 px.
     juce::PathStrokeType(juce::jmax(1.2f, s * 0.09f)).createStrokedPath(stroked, links);
-    glow(g, stroked, colour.withAlpha(0.6f), 3);
-    g.setColour(colour);
-    g.fillPath(stroked);
+    fillGlowing(g, stroked, colour, 0.6f);
 }
 
 void lamp(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit)
 {
     // The bezel is 1.3 times the lens diameter, giving a dark ring around it.
-    const auto bezel = juce::Rectangle<float>(radius * 2.6f, radius * 2.6f).withCentre(centre);
-    const auto lens = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-
-    g.setGradientFill(juce::ColourGradient(palette::lineDark, 0.0f, bezel.getY(),
-                                           juce::Colour(0xff5a5e66), 0.0f, bezel.getBottom(), false));
+    const auto bezel = discAround(centre, radius * 1.3f);
+    const auto lens = discAround(centre, radius);
+
+    g.setGradientFill(verticalGradient(bezel, palette::lineDark, juce::Colour(0xff5a5e66)));
     g.fillEllipse(bezel);
 
     if (lit)
@@ -218,19 +245,16 @@
         halo.addEllipse(lens);
         // The glow radius is at least 2: lamp radius 4 gives 6 and radius 7 gives 11.
         glow(g, halo, colour.withAlpha(0.85f), juce::jmax(2, int(radius * 1.6f)));
-        // Radial gradients centred up and to the left of the middle, so the lens looks domed.
-        g.setGradientFill(juce::ColourGradient(colour.brighter(0.9f), centre.x - radius * 0.3f, centre.y - radius * 0.3f,
-                                               colour.darker(0.3f), centre.x + radius, centre.y + radius, true));
-    }
-    else
-    {
-        // Unlit, the lens keeps its hue but drops to 45% brightness and 60% saturation at the
-        // highlight, and 18% brightness at the edge.
-        g.setGradientFill(juce::ColourGradient(colour.withMultipliedBrightness(0.45f).withMultipliedSaturation(0.6f),
-                                               centre.x - radius * 0.3f, centre.y - radius * 0.3f,
-                                               colour.withMultipliedBrightness(0.18f), centre.x + radius,
-                                               centre.y + radius, true));
-    }
+    }
+
+    // Unlit, the lens keeps its hue but drops to 45% brightness and 60% saturation at the
+    // highlight, and 18% brightness at the edge.
+    const auto highlight = lit ? colour.brighter(0.9f)
+                               : colour.withMultipliedBrightness(0.45f).withMultipliedSaturation(0.6f);
+    const auto edge = lit ? colour.darker(0.3f) : colour.withMultipliedBrightness(0.18f);
+    // A radial gradient centred up and to the left of the middle, so the lens looks domed.
+    g.setGradientFill(juce::ColourGradient(highlight, centre.x - radius * 0.3f, centre.y - radius * 0.3f,
+                                           edge, centre.x + radius, centre.y + radius, true));
     g.fillEllipse(lens);
 
     // A small highlight above and left of the centre, stronger when lit.
